The two large buttons at the bottom of the pitch page only react when the round picture is tapped. The caption beneath each one looks like part of the button but ignores taps. None of the page's buttons, the favourite button included, shows that a tap has registered, so a slow answer looks like a missed tap. Let the new-game and call captions trigger the same action as their pictures, and have the tapped button, with its caption if it has one, dim briefly and recover. A pitch without a phone contact must still offer no call action.

The bottom row draws each button as two separate views: a 70 by 70 picture at y 40 and a caption 20 high at y 120. Only the picture gets a gesture recogniser, because tappableImage is the one place that creates a TapGestureRecognizer. The captions come from setLabelWithFrame and go straight into the row with no recogniser attached. To a user, picture and caption are one button, but to the code the caption is decoration.

Take a tap at (100, 130) inside the row. The new-game picture covers x 66 to 136 and y 40 to 110, so the tap misses it. It lands on the caption, which covers the same x range and y 120 to 140. Today nothing on that label listens, so the tap reaches no method of this view. A tap at (100, 80) hits the picture and runs calendarButtonClicked. After the change both points run calendarButtonClicked, once per tap.

The second gap is feedback. The present recogniser has a single target, the action method, and collectButtonClicked does nothing except forward to the delegate. The comment above it says that the picture does not switch until showFavourite is called. The delegate's contract is that the owner changes the favourite on the server first and shows the new state on success. Until that answer arrives, a tap on the favourite button leaves the screen exactly as it was.

Both gaps come from the same cause: the file has no notion of a button made of several parts. I therefore add one file-local function, joinAsButton, which takes the parts, the owner and the action. It gives each part its own recogniser, and each recogniser dims the whole set and then calls the action. A tap on the caption therefore dims the picture as well, which tells the user that the two belong together.

An obvious alternative is one transparent view laid over picture and caption, with a single recogniser on it. That would also catch the ten points between y 110 and y 120. However, it would put another subview in the row, and it would take the touches away from the image views that calendarBtnImageView and phoneBtnImageView expose. Keeping a recogniser on each image view leaves the tap where existing users of those views expect it. I accept that the narrow strip between picture and caption stays inactive.

Another option is to dim from within calendarButtonClicked and its two siblings. Those methods know the image views but not the captions, which are locals of setUpBottomButtons, so they could dim only half of a button. They are also callable without any tap, and in the display form the calendar and phone image views are null, so each method would need its own check. Putting the dimming in the recogniser's closure avoids both problems, because the closure exists only where there are parts to dim.

The dimming itself is short. dimBriefly reads the current alpha, multiplies it by 0.4, and then restores the value it read inside ui::View::animate with a duration of 0.25 seconds. For an ordinary picture that means alpha goes from 1 to 0.4 and back to 1. View::animate runs its block at once and the values set there are final straight away, so alpha() returns 1 again as soon as the function ends. Only what is drawn should lag behind, fading up from the dimmed value.

That property also makes repeated taps safe. A second tap in the middle of a fade reads the restored alpha, not some half-faded number, so the button cannot get darker with each tap. It also means that the block can capture the local view pointer by reference, since the block has finished before the loop moves on to the next part.

Ownership needs the same care as before. The page holds the picture, the picture holds the recogniser, and the recogniser holds the closure. A strong pointer from the closure to the page, or to a part, would close a cycle. The closure therefore keeps weak pointers to the owner and to each part. It locks the owner first and returns if the page is gone. While the action runs, the locked pointer keeps the page alive, even if the delegate responds by dropping it.

I dim before calling the action. A delegate may well open another page or start a request from its callback, and the feedback should already be under way by then. I do both steps in one closure instead of registering two targets on the recogniser. That way the order stands in the code itself and does not rest on the order in which a recogniser calls its targets.

The call button depends on whether the pitch has a contact. At present canCall chooses between phoneButtonClicked and a null action, and a null action leaves the picture without a recogniser. I keep that rule and extend it to the caption: the two parts are joined only when canCall is true. With empty contacts neither part gets a recogniser, so a tap on the grey caption neither dims anything nor reaches phoneBtnClicked. Dimming there would wrongly suggest that the call is available.

The call caption is resized after it is measured, so it matters which frame takes the tap. Its recogniser sits on the label, so it follows whatever frame the label has. With w = 320 and a measured width of 60, x is 320 - 101 - 30 = 189, and the caption responds from x 189 to 249 at y 120 to 140. I join the parts after the caption has its final frame and is in the row, which makes the sequence easy to read, although joining earlier would work too.

tappableImage keeps its signature and its rule that a null action gives a picture that only shows. The favourite button still passes its action there and becomes a button of one part, so it gains the dimming. The bottom pictures now pass nullptr and are joined with their captions afterwards; giving them the action in both places would attach two recognisers and could fire the delegate twice. Two comments also need correcting: the summary at the top, which names only image views as tap sources, and the remark that a tap does nothing once the delegate is gone, since the button now dims even then.

A test should build the full form with a contact, tap each caption, and expect exactly one calendarBtnClicked or phoneBtnClicked. Tapping each picture should also give exactly one call, which guards against the double recogniser. With empty contacts, the call picture and its caption should both have no recognisers. For the dimming, it is enough to check that alpha() is back at 1 after a tap, and that a tap without a delegate does not fail. Whether the fade looks right at 0.4 and 0.25 seconds still has to be checked on a screen.

@@ -2,10 +2,14 @@
  * Builds a pitch page as a vertical stack in a scroll view. Each factory first makes the object
  * and then runs the set-up methods, whose call order is the order of the parts on screen. Texts,
  * the favourite state and the presence of a phone contact are read from modelPitch_ during that
- * set-up. Taps travel from an image view through a gesture recogniser to a method here, which
- * passes them on to a weakly held delegate.
+ * set-up. Taps travel from an image view, or from the caption under it, through a gesture
+ * recogniser to a method here, which passes them on to a weakly held delegate. On the way the
+ * parts of the tapped button dim for a moment, whether or not a delegate is there to answer.
  */
 #include "kivora/pitch/KivoraFeildDetailView.h"
+
+#include <memory>
+#include <vector>
 
 #include "kivora/common/KRLabel.h"
 #include "kivora/common/KRView.h"
@@ -22,8 +26,48 @@
 namespace {
 
 constexpr double kTextSize = 15;
+// A tapped button drops to this share of its alpha and fades back within the duration (seconds).
+constexpr double kTapDimming = 0.4;
+constexpr double kTapFadeDuration = 0.25;
+
+using TapAction = void (KivoraFeildDetailView::*)();
 
 ui::Font houseFont(double size) { return widget::helveticaNeue(size); }
+
+// The answer to a tap that the user sees at once. The animation block runs immediately, so each
+// alpha is back at its old value when this returns and only the drawing lags behind; a second tap
+// during the fade therefore starts from the full value again.
+void dimBriefly(const std::vector<std::weak_ptr<ui::View>>& parts) {
+    for (const auto& part : parts) {
+        auto view = part.lock();
+        if (!view) continue;
+        const double alpha = view->alpha();
+        view->setAlpha(alpha * kTapDimming);
+        ui::View::animate(kTapFadeDuration, [&view, alpha] { view->setAlpha(alpha); });
+    }
+}
+
+// Makes the parts act as one button: a tap on any of them dims them all and then runs `action` on
+// the owner. Each part gets its own recogniser, so a part must be joined only once, or one tap
+// would run the action twice.
+void joinAsButton(const std::vector<std::shared_ptr<ui::View>>& parts,
+                  const std::weak_ptr<KivoraFeildDetailView>& owner, TapAction action) {
+    // Owner and parts are held weakly because the owner holds the parts, which hold the
+    // recognisers; a strong pointer back would close a cycle and keep the page alive.
+    const std::vector<std::weak_ptr<ui::View>> weakParts(parts.begin(), parts.end());
+    for (const auto& part : parts) {
+        auto tap = ui::make<ui::TapGestureRecognizer>();
+        tap->addTarget([owner, action, weakParts](ui::GestureRecognizer&) {
+            auto page = owner.lock();
+            if (!page) return;
+            // Dimmed first, as the action may lead to another page.
+            dimBriefly(weakParts);
+            (page.get()->*action)();
+        });
+        part->setUserInteractionEnabled(true);
+        part->addGestureRecognizer(tap);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +116,9 @@
     auto view = ui::make<ui::ImageView>(frame);
     view->setImage(ui::Image::named(image));
     view->setUserInteractionEnabled(true);
-    // The target is weak because this view holds the image view, which holds the recogniser; a
-    // strong pointer back would close a cycle and keep the view alive.
-    if (action) {
-        auto tap = ui::make<ui::TapGestureRecognizer>();
-        tap->addTarget(std::weak_ptr<KivoraFeildDetailView>(self()), action);
-        view->addGestureRecognizer(tap);
-    }
+    // A button of one part. A picture that shares its button with a caption is made without an
+    // action and joined with the caption by the caller.
+    if (action) joinAsButton({view}, self(), action);
     return view;
 }
 
@@ -146,16 +186,17 @@
 
     // The two buttons mirror each other: this one starts 66 from the left edge, the call button
     // ends 66 from the right.
-    calendarBtnImageView_ = tappableImage({66, 40, 70, 70}, kNewGameImage, &KivoraFeildDetailView::calendarButtonClicked);
+    calendarBtnImageView_ = tappableImage({66, 40, 70, 70}, kNewGameImage, nullptr);
     row->addSubview(calendarBtnImageView_);
-    row->addSubview(setLabelWithFrame({66, 120, 70, 20}, houseFont(kTextSize), kNewGame, kNewGameColor,
-                                      ui::TextAlignment::Center));
-
-    // One flag picks the picture, tap action, caption and colour together. Without a contact the
-    // action is null, so the image gets no recogniser.
+    auto newGameCaption = setLabelWithFrame({66, 120, 70, 20}, houseFont(kTextSize), kNewGame, kNewGameColor,
+                                            ui::TextAlignment::Center);
+    row->addSubview(newGameCaption);
+    joinAsButton({calendarBtnImageView_, newGameCaption}, self(), &KivoraFeildDetailView::calendarButtonClicked);
+
+    // One flag picks the picture, caption and colour together and decides whether they take taps.
+    // Without a contact the two are not joined, so neither gets a recogniser.
     const bool canCall = !modelPitch_->contacts.empty();
-    phoneBtnImageView_ = tappableImage({w - 136, 40, 70, 70}, canCall ? kCallImage : kNoCallImage,
-                                       canCall ? &KivoraFeildDetailView::phoneButtonClicked : nullptr);
+    phoneBtnImageView_ = tappableImage({w - 136, 40, 70, 70}, canCall ? kCallImage : kNoCallImage, nullptr);
     row->addSubview(phoneBtnImageView_);
     auto caption = setLabelWithFrame({w - 136, 120, 70, 20}, houseFont(kTextSize), canCall ? kCall : kNoCall,
                                      canCall ? kCallColor : kLineColor, ui::TextAlignment::Center);
@@ -165,6 +206,7 @@
     // and the caption runs to 264, centred on 219.
     caption->setFrame({w - 101 - width / 2, 120, width, 20});
     row->addSubview(caption);
+    if (canCall) joinAsButton({phoneBtnImageView_, caption}, self(), &KivoraFeildDetailView::phoneButtonClicked);
     addKRSubView(row, 0, 0);
 }
 
@@ -180,7 +222,7 @@
 }
 
 // The tap does not switch the picture itself; that takes a call to showFavourite. With the
-// delegate gone, the tap does nothing.
+// delegate gone, this does nothing, and the tap has only dimmed the button for a moment.
 void KivoraFeildDetailView::collectButtonClicked() {
     if (auto d = feildDetailDelegate.lock()) d->collectBtnClicked();
 }
